The benchmarks time the memcpy and the gray-value count only on one thread and on all cores, so a run cannot show where extra threads stop helping. Measure the powers of two in between as well, and keep the present cases under their present arguments.

BM_Memcpy is registered with Arg(1) and Arg(0), and BM_Counts with the product of {1, 0} and {0, 1}. Threads maps 0 to AllThreads() and passes any other value through. A machine with 16 hardware threads therefore gives figures for 1 and 16 threads and nothing between them. Both jobs mostly stream through memory, so the speed probably levels off well before the last core, and two end points cannot show where. That matters because CountGrayValues uses all cores when its caller names no number.

I build the list of thread arguments in one helper, ThreadCounts, and give it to both registrations. Writing 2, 4 and 8 into each registration would be shorter, but on a small machine it would ask for more threads than there are cores, and on a large one it would stop too early. A shared list also keeps a memcpy row beside the count rows for each thread number. ArgsProduct already takes lists of arguments for BM_Counts, and it accepts a single list for BM_Memcpy just as well.

The doublings stop strictly below AllThreads(), because the argument 0 already covers the full number. With 8 hardware threads the arguments go from 1, 0 to 1, 2, 4, 0, and 8 is not measured twice. With 6 they are also 1, 2, 4, 0, where 0 stands for 6. With 1 or 2 hardware threads the loop adds nothing and the list stays 1, 0. AllThreads() returns at least 1, so an unknown core count is harmless too.

Threads needs no change, since it already accepts any positive number. The arguments 1 and 0 keep their values and names, so a filter on those rows should still match. What a user notices is additional rows and a longer run: on 8 hardware threads BM_Counts goes from 4 rows to 8. There is no result to assert here. Listing the registered benchmarks is enough to check that 1 and 0 are present and that no row repeats the full thread count.

@@ -23,6 +23,17 @@
 int Threads(const benchmark::State& state)
 {
     return state.range(0) == 0 ? AllThreads() : static_cast<int>(state.range(0));
+}
+
+// The "threads" arguments to measure: 1, its doublings below the number of all
+// threads, and 0 (all), to show where more threads stop helping.
+std::vector<int64_t> ThreadCounts()
+{
+    std::vector<int64_t> counts{1};
+    for (int64_t n = 2; n < AllThreads(); n *= 2)
+        counts.push_back(n);
+    counts.push_back(0);
+    return counts;
 }
 
 // Random: every value equally likely. Flat: one value everywhere, the case
@@ -118,10 +129,14 @@
 
 }  // namespace
 
-BENCHMARK(BM_Memcpy)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Memcpy)
+    ->ArgName("threads")
+    ->ArgsProduct({ThreadCounts()})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_Counts)
     ->ArgNames({"threads", "flat"})
-    ->ArgsProduct({{1, 0}, {0, 1}})
+    ->ArgsProduct({ThreadCounts(), {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
